The web view ends a load in three separate places: when it is stopped, when it fails before the commit, and when it finishes or fails after the commit. Each place resets the loading state itself and makes its own failure call to the navigation delegate, so a change to how loads end has to be repeated and can easily drift. Please have the ending of a load written once. Delegates must get the same callbacks with the same errors, still after the view's state is reset, and a load begun from a failure callback must survive as it does today.

A load in this view can end in three functions. `stopLoading()` ends it with a cancellation, `start()` ends it when `provisionalFailure()` returns an error, and `finish()` ends it after the latency, either with success or with an error that comes after the commit. All three set `loading_` to false, let go of `current_` and then tell the delegate. They do the same job, but each has its own copy of it.

The copies already differ in small ways. `stopLoading()` clears `committed_` through `std::exchange` and uses the old value to choose the callback. `finish()` clears `committed_` with a plain assignment and always calls `webViewDidFailNavigation`. `start()` does not touch the flag and always calls `webViewDidFailProvisionalNavigation`. Each version is right for its place, but only because of what is known about the flag there. Among the three functions, the rule that state is reset before the delegate hears anything is also explained only in `stopLoading()`, although the other two depend on it just as much.

`finish()` is the natural place for the shared ending. It already takes the generation, the navigation and a `WebLoadScript`, and the script has an optional `error`. An early failure or a cancellation can therefore be passed as a script whose error is set. If `finish()` reads `committed_` while clearing it, as `stopLoading()` does now, it can pick the right failure callback in all three cases. No signature has to change, so the header stays as it is.

I also consider a new private member that only resets the state and reports an error. That needs a declaration in the class, and `finish()` would still need its own reset for the successful case unless the new member handled success too, at which point it would be `finish()` under another name. A free helper that only chooses between the two failure callbacks is possible as well, but it would leave the three resets in place, and those are the part where the order matters.

For the stop, the generation has to move first so that the step already queued gives up. `finish()` compares its argument with `generation_` on entry, so `stopLoading()` must pass the new number and not the old one. Take a committed load queued under generation 1. Today `stopLoading()` moves `generation_` to 2, clears the flags and calls `webViewDidFailNavigation` with `kURLErrorCancelled`. With the shared ending it moves `generation_` to 2 and calls `finish()` with 2, the check passes, `committed` is true, and the delegate gets the same call with the same error. The queued step still carries 1, which differs from 2, so it returns without doing anything.

For the early failure, take an http load with the network offline. `provisionalFailure()` returns the `kURLErrorNotConnectedToInternet` error. Today `start()` resets two members and makes the provisional call itself. In the new form it stores that error in `script.error` and calls `finish()` with its own generation, which has just been compared and still matches. Nothing is committed at that point, so `committed` is false and the delegate gets `webViewDidFailProvisionalNavigation` with the offline error, as before.

One combination needs care: the same offline load with a script that has its own error and `failsAfterCommit` set. The offline error must win, and it must be reported as provisional. Assigning the failure to `script.error` replaces the scripted one, and `finish()` decides by `committed_`, not by `failsAfterCommit`, so the stale marker in the script has no effect. If there is no early failure, the script is left untouched and its late error still reaches `finish()` after the latency.

Object lifetime and re-entry also have to hold. `stopLoading()` moves `current_` into a local today so that the navigation outlives the reset. `finish()` takes the `shared_ptr` by value, so passing `current_` makes a copy that stays alive through the delegate call even after `current_.reset()`. On the error path `finish()` returns right after telling the delegate and touches no member afterwards. A new load begun from the failure callback is therefore not overwritten, and the title and the document-end scripts remain reserved for a load that succeeds.

Some comments have to follow the code. The description at the top should say that loads end in `finish()` and that `start()` and `stopLoading()` call it directly. The remark in `provisionalFailure()` that a late error is left for `finish()` to report no longer distinguishes anything once `finish()` reports early errors too, so it should say that such an error stays in the script until the latency has passed. The explanation of why state is reset first belongs in `finish()`.

Since this is a refactor, tests should pin down behaviour that already holds. The useful cases are a stop before the commit, a stop from inside the commit callback, an offline failure with a `failsAfterCommit` script, and a scripted failure after the commit. Each should check which callback arrives, with which error, and that `isLoading()` is already false inside it. A further case that begins a new load from a failure callback, and checks that this load then finishes, would protect the order of reset and notification.

@@ -1,10 +1,11 @@
 /*
  * Simulates a page load as a chain of main-queue steps: loadRequest() queues start(), which either
- * reports an early failure or commits and schedules finish(). Each step carries the generation
- * number it was queued under and does nothing once that differs from the view's, which is how
- * stopping or replacing a load cancels work already queued. Delegate calls can re-enter the view,
- * so state is updated before the delegate is told, and start() compares the number again after its
- * calls. Load scripts sit in one queue shared by all web views.
+ * meets an early failure or commits and schedules finish(). A load ends in finish() and nowhere
+ * else: start() calls it directly on an early failure, and stopLoading() with a cancellation. Each
+ * queued step carries the generation number it was queued under and does nothing once that differs
+ * from the view's, which is how stopping or replacing a load cancels work already queued. Delegate
+ * calls can re-enter the view, so state is updated before the delegate is told, and start()
+ * compares the number again after its calls. Load scripts sit in one queue shared by all web views.
  */
 #include "platform/services/WebView.h"
 
@@ -55,7 +56,8 @@
     if (web && Reachability::isOffline()) {
         return urlError(kURLErrorNotConnectedToInternet, "The Internet connection appears to be offline.", url);
     }
-    // An error marked as coming after the commit is left for finish() to report.
+    // An error marked as coming after the commit is no early failure: it stays in the script, and
+    // finish() reports it once the latency has passed.
     if (script.error && !script.failsAfterCommit) return script.error;
     return std::nullopt;
 }
@@ -123,19 +125,11 @@
 
 void WebView::stopLoading() {
     if (!loading_ || !current_) return;
-    // Everything is reset before the delegate is told, so a new load begun from its callback is
-    // not overwritten. Moving current_ out also keeps the navigation alive for the call.
-    auto navigation = std::move(current_);
-    ++generation_;
-    loading_ = false;
-    auto cancelled = urlError(kURLErrorCancelled, "cancelled", navigation->url());
-    // Reads and clears the flag in one step; its old value picks the failure callback that fits
-    // how far the load had got.
-    if (std::exchange(committed_, false)) {
-        tell([&](NavigationDelegate& d) { d.webViewDidFailNavigation(*this, *navigation, cancelled); });
-    } else {
-        tell([&](NavigationDelegate& d) { d.webViewDidFailProvisionalNavigation(*this, *navigation, cancelled); });
-    }
+    WebLoadScript cancelled{.error = urlError(kURLErrorCancelled, "cancelled", current_->url())};
+    // Moving the number makes the step still queued give up; the load ends here instead, under the
+    // new number.
+    uint64_t generation = ++generation_;
+    finish(generation, current_, std::move(cancelled));
 }
 
 void WebView::start(uint64_t generation, std::shared_ptr<Navigation> navigation, WebLoadScript script) {
@@ -144,9 +138,10 @@
     // The delegate may have stopped this load or begun another in the callback.
     if (generation != generation_) return;
     if (auto failure = provisionalFailure(navigation->url(), script)) {
-        loading_ = false;
-        current_.reset();
-        tell([&](NavigationDelegate& d) { d.webViewDidFailProvisionalNavigation(*this, *navigation, *failure); });
+        // Replaces a scripted error, if any. Nothing is committed yet, so finish() reports a
+        // provisional failure.
+        script.error = std::move(failure);
+        finish(generation, std::move(navigation), std::move(script));
         return;
     }
     // Set before the delegate hears of the commit, so that a stopLoading() from that callback
@@ -161,15 +156,25 @@
     });
 }
 
+// Ends the load: with the script's error when it has one, else as a success.
 void WebView::finish(uint64_t generation, std::shared_ptr<Navigation> navigation, WebLoadScript script) {
     if (generation != generation_) return;
+    // Everything is reset before the delegate is told, so a new load begun from its callback is
+    // not overwritten. The parameter keeps the navigation alive for the call.
     loading_ = false;
-    committed_ = false;
     current_.reset();
-    // Only an error with failsAfterCommit set gets this far, since start() ends the load on the
-    // others. The title stays empty in that case.
+    // Reads and clears the flag in one step; its old value picks the failure callback that fits
+    // how far the load had got.
+    bool committed = std::exchange(committed_, false);
+    // The title stays empty after an error.
     if (script.error) {
-        tell([&](NavigationDelegate& d) { d.webViewDidFailNavigation(*this, *navigation, *script.error); });
+        tell([&](NavigationDelegate& d) {
+            if (committed) {
+                d.webViewDidFailNavigation(*this, *navigation, *script.error);
+            } else {
+                d.webViewDidFailProvisionalNavigation(*this, *navigation, *script.error);
+            }
+        });
         return;
     }
     title_ = script.title;
